The list of installed cars answers only to selection. To preview or remove the car under the mouse, the player has to leave the list for a menu or a button. Let the list offer these commands itself. A double click on a car should open its mesh preview. Delete, pressed while the list has the focus, should do what Remove Car does. A right click should bring up a small menu with both commands for the selected car, in the same colours as the other menus, and no menu when no car is selected. The existing buttons and menu entries stay as they are.

The list box `lstCars` is created with sorting turned on and has one connection, from `itemSelectionChanged` to `lstCars_Click`. Selecting a car therefore works by mouse and by keyboard, but the list does nothing further with the selected car. Removing a car goes through `Command2` or its menu entry, and previewing one goes through the `mnucarmesh` entry. Both commands act on exactly the thing the player has just clicked, so the list is the natural place to offer them.

The handlers already exist, so I want new routes to them and no new behaviour behind them. `Command2` is connected to `Command2_Click`, and Delete can go to the same slot. Whatever that slot checks when nothing is selected then holds for the key as well. The preview entry has its own handler, `mnucarmesh_Click`, which takes no argument and probably reads the selection itself. A double click selects the row with its first press, so the handler should find the right car. I still have to check that it copes with an empty selection, although a double click always lands on an item.

For the double click I prefer `itemDoubleClicked` to `itemActivated`. The latter also covers Enter, which is tempting, but on desktops set to single-click activation it fires on one click. Merely selecting a car would then open a preview window, which is worse than lacking the gesture.

For the right click, the shortest route would be to add the two actions to the list and set `Qt::ActionsContextMenu`. Qt then builds the menu itself as a child of the list, which gives me no chance to call `makeSystemColoured` on it. The program uses a black palette, and its other menus are given system colours explicitly, so that menu would look out of place. `Qt::CustomContextMenu` with a small helper, `popUpCarMenu`, lets me colour the menu and also skip it when no car is selected. The helper needs nothing from the window but the list and the actions, so it can be a free function beside `qs`.

The menu shows the existing `mnucarmesh` and `mnuremovecar` actions, not copies. Their captions, enabled state and connections therefore stay in one place. The menu is created for each request and deletes itself on close through `Qt::WA_DeleteOnClose`. The actions survive because adding an existing action to a menu does not transfer ownership. I also make the first action the menu's default, which marks it as the one a double click runs.

Delete needs a narrow scope. `txtcarname` can take the focus too, and pressing Delete there should not start removing a car, so the `QShortcut` gets `Qt::WidgetShortcut` with the list as its parent. I bind `Qt::Key_Delete` directly, because the standard Delete sequence can bring extra key combinations on some platforms. The key does not remove a car outright: the Remove Car dialog asks first, so a stray press costs one cancel.

Take a list holding "NSX1" and "ZR1X" with "NSX1" selected. Today a right click on "ZR1X" selects it and nothing more happens, and Delete has no effect. With the new connections the same right click selects "ZR1X" and opens a menu with the preview and removal entries, both acting on "ZR1X", while Delete reaches `Command2_Click` for it. With an empty list, a right click still shows nothing, because `selectedItems()` is empty and the helper returns first. A right click below the last row leaves the selection alone, so the menu then refers to the car still highlighted.

A test should double-click an item and expect a preview window, then request the context menu and expect one named "mnucars" holding the two existing actions. With the selection cleared, the same request should produce no menu. Delete should be sent once with the list focused and once with `txtcarname` focused, and only the first should reach the removal command. The comment at the top describes how commands are wired, so it should mention the list's own routes too.

@@ -5,7 +5,9 @@
  * list. Cars come in through Add Car, through a dropped .viv or .zip (a .zip is unpacked in the
  * background first), or from the download window's carReady signal, which may park a filled dialog
  * in pendingAddCar. Timer1 docks the banner, Timer2 moves the logo and Timer3 changes its sign;
- * they stop while the window is unseen and catch up from logoClock.
+ * they stop while the window is unseen and catch up from logoClock. The car list offers the
+ * commands on its selected car itself: a double click previews it, Delete asks to remove it, and a
+ * right click opens a menu with both.
  */
 #include "ui/main.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -80,6 +83,23 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Opens the car list's own menu at `at`, a place in the list's viewport. `commands` are entries of
+// the menu bar, so each keeps the caption, enabled state and handler it has there. They act on the
+// selected car: with none selected no menu opens.
+void popUpCarMenu(QListWidget* cars, const QPoint& at, const QList<QAction*>& commands) {
+  if (cars->selectedItems().isEmpty()) return;
+  auto* menu = new QMenu(cars);
+  menu->setObjectName("mnucars");
+  // System colours, as the other menus have, instead of the list's own palette.
+  makeSystemColoured(menu);
+  menu->addActions(commands);
+  // The first command is the one a double click runs; the menu marks it so.
+  menu->setDefaultAction(commands.first());
+  // The menu goes when it closes; the actions are not its own and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(cars->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 main::main(QWidget* parent) : QMainWindow(parent) {
@@ -114,6 +134,8 @@
   lstCars = new QListWidget(client);
   lstCars->setObjectName("lstCars");
   lstCars->setSortingEnabled(true);
+  // A right click or the menu key comes as a signal, which connectEvents answers.
+  lstCars->setContextMenuPolicy(Qt::CustomContextMenu);
   place(lstCars, 120, 420, 1560, 4080);
 
   Line2 = whiteLine(client, "Line2", QFrame::VLine);
@@ -285,6 +307,16 @@
   // Selection change, not click: keyboard moves and clearing the list also update the name box and
   // the preview entry.
   connect(lstCars, &QListWidget::itemSelectionChanged, this, &main::lstCars_Click);
+  // The list's own ways to the commands run the same handlers as the menu bar and the buttons.
+  // A double click, not itemActivated: some desktops activate on a single click, and selecting a
+  // car must not open its preview.
+  connect(lstCars, &QListWidget::itemDoubleClicked, this, &main::mnucarmesh_Click);
+  connect(lstCars, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpCarMenu(lstCars, at, {mnucarmesh, mnuremovecar}); });
+  // Only while the list has the focus: Delete in the name box must not ask to remove a car.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstCars);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &main::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &main::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &main::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &main::Command3_Click);
